The retry tests for a file held by another program cover plain file opens, but no test opens a text file while it is held. A text open that gave up at once, or read the contents too early, would go unnoticed. We want tests for reading and appending refused throughout the retries, and for a read that succeeds once the holder has written its line and closed.

The test that ends with nine releases pins how a plain open behaves on a held file: ten attempts with a wait between them. The next test, OpenSucceedsOnceTheHolderLetsGo, covers the case where the holder closes in time. For text files, the failure checked at the end of the create, append and read test is a missing file, where kAppendText gives 2. That is an immediate failure and says nothing about waiting. The header promises the same retrying open for OpenTextShared, so this promise needs its own checks.

I could run the existing plain-file tests over both kinds of open, but a text open has two aspects that a plain open lacks. It has an append action, and for reading it takes in the whole text at once. Separate tests can target these directly. I leave out kCreateFile on a held file, because what a refused create does to the old contents is a separate question that still has to be checked.

The first test writes held.txt with "one" and a CR LF, then holds it with kModeWriteExclusive for both opens. The read with kModeReadDenyNone and the append with mode 0x21 must each return 5. The fixture's idle callback counts waits in releases, so I set that counter back to 0 between the two opens and expect 9 each time. This shows that the append gets its own full set of attempts. If OpenTextShared returned 5 on the first refusal, the result check would still pass, but releases would be 0 instead of 9, so the count is what exposes a missing retry. After the holder closes, the file must still read "one" with its CR LF, because a refused append has no business changing it.

The second test is about when the text is read. The holder creates the file empty and writes "late" with a CR LF only during the third wait, just before it closes. The fourth attempt then succeeds, releases stands at 3, and the first ReadLine must give "late". A version that took in the bytes before the open was granted would give an empty line there. The second ReadLine gives an empty string because the text has ended. Today neither situation is exercised for a text file, so both faults would pass the suite.

The callback in the second test replaces the fixture's, so it has to count the waits itself. It returns early on every wait except the third, which means the holder is written and closed exactly once. I check the results of that Write and Close inside the callback with EXPECT_EQ, so a failure there is reported at its source and not only as a wrong line later. The production code needs no change, since these tests only state what the header already describes.

@@ -29,6 +29,22 @@
   // and is returned.
   EXPECT_EQ(OpenFileShared(file, name, platform::kModeReadDenyNone, kOpenExisting), 5);
   EXPECT_EQ(releases, 9);  // between the ten attempts, not after the last
+}
+
+TEST_F(FileHelpersTest, TextOpenGivesUpAfterTenAttemptsOnAHeldFile) {
+  const std::string name = Host("held.txt");
+  dir.Write("held.txt", "one\r\n");
+  platform::DosFile holder;
+  ASSERT_EQ(holder.Open(name, platform::kModeWriteExclusive), 0);
+  SharedTextFile text;
+  // Reading and appending each get ten attempts of their own, with nine waits between them.
+  EXPECT_EQ(OpenTextShared(text, name, platform::kModeReadDenyNone, kOpenExisting), 5);
+  EXPECT_EQ(releases, 9);
+  releases = 0;
+  EXPECT_EQ(OpenTextShared(text, name, 0x21, kAppendText), 5);
+  EXPECT_EQ(releases, 9);
+  ASSERT_EQ(holder.Close(), 0);
+  EXPECT_EQ(dir.Read("held.txt"), "one\r\n");  // the refused append left the text alone
 }
 
 TEST_F(FileHelpersTest, OpenSucceedsOnceTheHolderLetsGo) {
@@ -88,6 +104,25 @@
   EXPECT_EQ(OpenTextShared(text, Host("none.txt"), platform::kModeReadDenyNone, kAppendText), 2);
 }
 
+TEST_F(FileHelpersTest, TextOpenReadsWhatTheHolderWroteLast) {
+  const std::string name = Host("held.txt");
+  platform::DosFile holder;
+  ASSERT_EQ(holder.Create(name, platform::kModeWriteExclusive), 0);
+  // The file stays empty until the third wait, so the line is found only if the text is taken in
+  // after the open has succeeded.
+  dos->onIdle = [&] {
+    if (++releases != 3) return;
+    EXPECT_EQ(holder.Write("late\r\n", 6), 0);
+    EXPECT_EQ(holder.Close(), 0);
+  };
+  SharedTextFile text;
+  ASSERT_EQ(OpenTextShared(text, name, platform::kModeReadDenyNone, kOpenExisting), 0);
+  EXPECT_EQ(releases, 3);
+  EXPECT_EQ(text.ReadLine(), "late");
+  EXPECT_EQ(text.ReadLine(), "");
+  ASSERT_EQ(text.Close(), 0);
+}
+
 TEST_F(FileHelpersTest, FileExistsAndPathUsable) {
   dir.Write("there.txt", "keep me");
   std::filesystem::create_directory(dir.path() / "sub");
